FolderWatcher is meant to watch a path, but it loses the path when folders are moved. If the watched folder is renamed away, the watcher stays attached to it under its new name, and a new folder at the old path goes unnoticed. Renaming a folder above it is not noticed at all. A lost batch of reports can hide the same events.

After such a move or loss, the watcher should report once, stop following the folder that left, and pick up whatever folder is or later appears at the original path. Otherwise, callers keep showing stale contents.

An inotify watch belongs to an inode, not to a path. `armWatch` looks up `watchedFolder` by its full path name, but from then on the kernel reports on the inode it found, wherever that inode goes. The class promises a watch on a folder that its caller names by path, and the two meanings separate as soon as something is renamed.

The event loop treats `IN_IGNORED` as the sign that the watch is gone, and its comment says this covers a folder that was deleted or moved. That is right for deletion and wrong for a move. A rename produces `IN_MOVE_SELF`, which is in `kWatchMask`, and the watch stays alive. The event therefore falls through to the plain callback, and `watchDescriptor` keeps its value.

Take `/data/Presets/User` watched with descriptor 1, and rename it to `User.old`. Today the callback runs once, `watchDescriptor` stays 1, and `poll` goes back to waiting with no time-out. If somebody then creates a new `User` and saves a file in it, nothing is reported, while a save in `User.old` still is. The re-arm branch cannot help, because it needs `watchDescriptor < 0`.

Renaming `/data/Presets` is worse, because the inode of `User` has not moved relative to its parent. The kernel sends nothing for it, so the watcher continues with a folder that is no longer at the path its caller gave. The only way to hear about this is to watch the parents too, or to check the path on a timer.

I prefer watching the parents. A timer would wake the thread several times a second for as long as the watch lives, whereas the present code waits without a time-out while it is healthy and uses 200 ms only while the watch is lost. A parent needs just `IN_MOVE_SELF`, which is rare, so ordinary traffic in a busy parent folder never wakes us. Deletion needs no handling there, because a parent can only be deleted after the watched folder has gone, and that folder reports its own end.

The central step is one operation, `followPath`, which looks the path up again from the top. It arms the parents, calls `armWatch`, and then removes each descriptor held before that is no longer among the current ones. It relies on a useful kernel rule: adding a watch for an inode that already has one returns the same descriptor. If the folder was moved away and back before the thread got to the event, the lookup gives the same descriptor and nothing is torn down. If the descriptor differs or is -1, the path has changed, and that is what `followPath` returns.

The order of the parent lookups matters. If I armed the nearest parent first and a higher one was moved in between, I could hold a watch on an old parent and a folder watch below a new one, with no event to correct it. Going from the top down closes this, because a move after a parent is armed leaves an event in the queue, and a move before it means the lower lookups already take the new route. A short recursion expresses that order without a second list. A parent that cannot be watched, for instance because the process may not read it, is simply left out rather than making the whole watch fail.

With these rules the first example changes as follows. The parents `/data` and `/data/Presets` have, say, descriptors 2 and 3. On `IN_MOVE_SELF` for descriptor 1, `armWatch` finds no folder and sets `watchDescriptor` to -1, descriptor 1 is removed, and the callback runs once. The 200 ms time-out then applies, and once a new `User` exists it is armed, perhaps as descriptor 4, and reported once. Renaming `/data/Presets` takes the same route through an event for descriptor 3.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and the present branch would misread that. It sets `watchDescriptor` to -1 for any such event, so the farewell of descriptor 1 would discard the fresh descriptor 4. The branch therefore has to compare `event->wd` with `watchDescriptor` and skip the rest. This also covers a deleted parent, whose watch ends in the same way.

The same branch has an ordering weakness when the folder really is deleted. It calls the callback first and arms afterwards. If the folder is already back and a file is created after the callback has scanned it but before the new watch exists, that file is never reported. Arming first and reporting second closes the gap, and it is the order that the time-out branch already uses.

A queue overflow needs the same care. Today it reaches the callback like any other event, which tells the caller to look again, but the discarded batch may have contained the very `IN_IGNORED` or `IN_MOVE_SELF` we depend on. Following the path before reporting makes the descriptor correct again. For a parent's move I report only if the path now leads to a different descriptor, since a parent that returned in time changes nothing for the caller. The folder's own move is always reported, as it is now.

The header should stay as it is, so the list of held descriptors lives as a local in `run`, the only function that uses it after start-up. `addWatch` arms just the folder before the thread exists, which leaves a short interval in which a parent could move unheard. `run` therefore follows the path once before its loop and reports only if the descriptor changed; normally it is the same one, and no extra callback appears. Shutdown needs no new step, because closing `inotifyFd` after the join releases all watches on it.

Tests should rename the watched folder away, create a new one at the old path, wait for a report, and then check that a file written there raises the count. A second case should do the same with the parent folder. A third should rename the folder away, let the reports settle, and confirm that a file written in the moved folder adds none. The overflow path is harder to provoke reliably, so I would leave it to review. The existing rules, including one watch per watcher and a negative id for a missing folder, are settled in `addWatch` and need no change.

@@ -3,6 +3,8 @@
  * and an eventfd, arms the watch and starts run, which polls both and calls the callback for each
  * event it reads. removeWatch sets the stop flag, wakes the poll through the eventfd, joins the
  * thread and only then closes both descriptors and drops the callback.
+ * The watch is meant for the path, while the kernel ties it to the folder found there. So run also
+ * watches the parent folders for being moved, and looks the path up again when it may have changed.
  */
 #include "state/FolderWatcher.h"
 
@@ -11,12 +13,33 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A parent matters only when it is moved; before it can be deleted, the watched folder is gone.
+// IN_MASK_ADD keeps the full mask should a link make a parent the watched folder itself.
+constexpr uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above `folder`, except the root, and appends their descriptors. It goes from
+// the top down, so a parent moved meanwhile either leaves an event or is looked up afresh. A parent
+// that cannot be watched is left out.
+void watchParents (int inotifyFd, const juce::File& folder, std::vector<int>& descriptors)
+{
+    const auto parent = folder.getParentDirectory();
+    if (parent.isRoot())
+        return;
+
+    watchParents (inotifyFd, parent, descriptors);
+    const auto descriptor = inotify_add_watch (inotifyFd, parent.getFullPathName().toRawUTF8(), kParentMask);
+    if (descriptor >= 0)
+        descriptors.push_back (descriptor);
+}
 } // namespace
 
 FolderWatcher::~FolderWatcher()
@@ -28,6 +51,7 @@
 
 bool FolderWatcher::armWatch()
 {
+    // For a folder that is watched already, the kernel returns the descriptor it has.
     watchDescriptor = inotify_add_watch (inotifyFd, watchedFolder.getFullPathName().toRawUTF8(), kWatchMask);
     return watchDescriptor >= 0;
 }
@@ -71,6 +95,7 @@
     [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
     thread.join();
 
+    // This also ends the watches on the parent folders.
     ::close (inotifyFd);
     ::close (wakeFd);
     inotifyFd = wakeFd = watchDescriptor = -1;
@@ -81,17 +106,42 @@
 {
     alignas (inotify_event) char buffer[8192];
 
+    // The descriptors held: the folder's own and those of its parents.
+    std::vector<int> armed{watchDescriptor};
+
+    // Looks the path up again, arms what is there now and takes off the watches on folders that
+    // have left it. Returns whether the path leads to another folder than before, or to none.
+    const auto followPath = [this, &armed]
+    {
+        const auto previous = watchDescriptor;
+        std::vector<int> current;
+        watchParents (inotifyFd, watchedFolder, current);
+        if (armWatch())
+            current.push_back (watchDescriptor);
+
+        for (const auto descriptor : armed)
+            if (std::find (current.begin(), current.end(), descriptor) == current.end())
+                inotify_rm_watch (inotifyFd, descriptor);
+
+        armed = std::move (current);
+        return watchDescriptor != previous;
+    };
+
+    // addWatch armed the folder alone, so a parent may have been moved unheard until now.
+    if (followPath() && !stopRequested)
+        callback();
+
     while (!stopRequested)
     {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // The time-out lets a deleted folder be watched again once it is back.
+        // The time-out lets a deleted or moved folder be watched again once the path is back.
         const auto ready = ::poll (fds, 2, watchDescriptor < 0 ? 200 : -1);
         if (stopRequested)
             break;
 
         // While the watch is lost, the time-out brings control here; once the folder exists again
         // it is re-armed and reported once.
-        if (watchDescriptor < 0 && watchedFolder.isDirectory() && armWatch())
+        if (watchDescriptor < 0 && watchedFolder.isDirectory() && followPath())
             callback();
 
         if (ready <= 0 || (fds[0].revents & POLLIN) == 0)
@@ -107,13 +157,25 @@
 
             if ((event->mask & IN_IGNORED) != 0)
             {
-                // The kernel dropped the watch (folder deleted or moved): report it and re-arm.
-                watchDescriptor = -1;
-                if (!stopRequested)
-                    callback();
-                if (watchedFolder.isDirectory())
-                    armWatch();
-                continue;
+                // A watch that followPath took off, or a deleted parent's: nothing to do.
+                if (event->wd != watchDescriptor)
+                    continue;
+
+                // The folder was deleted. Re-arm before the report, so that no change in a folder
+                // already back falls between the two.
+                followPath();
+            }
+            else if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                // The lost batch may have held a move or the end of the watch.
+                followPath();
+            }
+            else if ((event->mask & IN_MOVE_SELF) != 0)
+            {
+                // A parent's move is worth a report only if the path now leads elsewhere.
+                const auto ownMove = event->wd == watchDescriptor;
+                if (!followPath() && !ownMove)
+                    continue;
             }
 
             if (!stopRequested)
